The checks in the shipped-screens scenario tests can pass on a wrong state. They search the written state for text that ends in a number, so a `Score` of 5100 satisfies the check for 510. The chooser test tries clicks past the last and first board set only in even counts, so a chooser that steps onto an empty slot and back again would go unnoticed. Make the numeric state checks match the whole number and say which number was there when they fail. Also make the chooser test cover an odd click past each end and single steps between the sets.

These tests run the program, read the state it writes as one string, and search that string for fragments such as `"Score":510`. A fragment that ends in a digit has no right-hand boundary. `find` only reports that the characters occur, so any longer number that begins with the same digits also satisfies the check. The numeric checks on `in_pan`, `HSPlace`, `in_boardset`, `Boardset.used` and the panels' `open` are written the same way.

The score of the finished set shows the problem best. The test expects 10 for the block and 500 for the set. Suppose a fault paid the set bonus wrongly and the state held `"Score":5100`. Under the present line, `state.find("\"Score\":510")` finds a position, because 5100 begins with 510, and the test passes. Under the new line, the whole run of digits is read as 5100 and compared with 510, and the check fails with a message that ends in `found 5100`.

For the other fields the risk is smaller. The engine has 20 panels per theme and ten board-set slots, so a panel number of 70 is not a realistic value to confuse with 7. I still want all of these checks to go through the same comparison. Otherwise the next person who adds a score or a count copies the nearest line and inherits the weakness without noticing.

One way out is to append a comma to each search text. That ties every check to the order in which fields are written, because the last field of an object is followed by a closing brace instead, as the entry `{"name":"anna","score":10}` shows. A JSON parser would settle the matter properly, but it is a lot of machinery for a dozen comparisons. Reading the digits after the field name and comparing them needs neither a known separator nor a new dependency.

So I add a small function, `HasNumberAfter`, that takes the state, the text before the number and the expected value. Two thin wrappers, `HasVariable` and `HasPanel`, build that text for a named value and for a panel in use, so the escaped quotes are written once. The result is a `::testing::AssertionResult`, which works inside `EXPECT_TRUE` and carries its own explanation. The present `EXPECT_NE` against `npos` prints two positions and says nothing about the value that was actually in the state.

The same text may occur more than once in the state, and `find` accepts a match anywhere. I keep that behaviour: the function goes through the occurrences and succeeds as soon as one has the expected number. If none does, it lists the numbers it met, or says that the state does not hold the field. An empty state, which is probably what a failed run leaves, takes the second path and fails cleanly.

Only a minus sign and digits count as part of the number. A fractional part is not examined, so 510.5 would still be taken for 510. `Score`, `in_pan` and `in_boardset` are 32-bit integers in the engine, so a fraction should not arise for them, and I prefer not to make the tests depend on how the state writer formats a whole value that it may hold as a float.

The chooser test has a different gap with the same effect. Its three cases are one next, six nexts, and six nexts followed by six previouses, with sets in slots 0 to 2. Two nexts reach Arena, so six nexts include four clicks past the last set. Likewise, two previouses lead from Arena back to Tutorial, and the other four go past the first set. Both excess counts are even.

Consider a chooser that does step onto empty slot 3 and returns to slot 2 on the following click. Its slots after six nexts run 1, 2, 3, 2, 3, 2, so the present case sees Arena at index 2 and passes, although the third click stopped on an empty slot. With three nexts, the same faulty chooser ends on slot 3 and the check for index 2 fails. A chooser that holds at the last set gives index 2 for both counts.

The other end needs the same treatment, so six nexts with three previouses must give Tutorial at index 0. I also add two nexts, which must give Arena, and six nexts with one previous, which must give Classic. These single steps show that the surplus clicks are not remembered: a single previous after the surplus must leave Arena at once. All four expectations follow from the slot order in the comment and from a chooser that holds at both ends, which also satisfies the existing six-click cases.

Each case copies the assets into its own folder and runs the program, so going from three cases to seven costs four more headless runs. I think that is acceptable, since these runs are short compared with the ones that wait for `kGameOver`. Checking the slot after every click inside one run would be cheaper, but the state is read once after the run, so that would need support from the program that these tests should not ask for.

The existing expectations stay in place with the same values, and the extra messages, such as the one that explains 510, are kept beside them. The checks on names and text, such as `HSPlace.text` and `Boardset.name`, remain plain searches because a closing quote already bounds them. A state that satisfies a new numeric check also satisfies the search it replaces, so the numeric checks can only become stricter. What these tests should now pin down is the exact score, the exact panel and slot numbers, and a chooser that rests on a set after odd as well as even surplus clicks.

@@ -63,6 +63,36 @@
   return ReadFile(dir + "/state.json");
 }
 
+// Whether `before` stands in the state with exactly this number behind it. A plain search
+// for "Score":510 would be content with 5100 as well. Any occurrence will do; a failure
+// names the numbers that were there instead.
+::testing::AssertionResult HasNumberAfter(const std::string& state, const std::string& before,
+                                          int value) {
+  const std::string wanted = std::to_string(value);
+  std::string found;
+  for (auto at = state.find(before); at != std::string::npos; at = state.find(before, at + 1)) {
+    const auto begin = at + before.size();
+    auto end = begin;
+    while (end < state.size() && (state[end] == '-' || (state[end] >= '0' && state[end] <= '9')))
+      ++end;
+    const std::string number = state.substr(begin, end - begin);
+    if (number == wanted) return ::testing::AssertionSuccess();
+    found += " " + number;
+  }
+  if (found.empty()) return ::testing::AssertionFailure() << "the state does not hold " << before;
+  return ::testing::AssertionFailure() << before << " is not " << value << "; found" << found;
+}
+
+// A named value of the state.
+::testing::AssertionResult HasVariable(const std::string& state, const std::string& name, int value) {
+  return HasNumberAfter(state, "\"" + name + "\":", value);
+}
+
+// A panel in use, open (1) or not (0).
+::testing::AssertionResult HasPanel(const std::string& state, int panel, int open) {
+  return HasNumberAfter(state, "{\"i\":" + std::to_string(panel) + ",\"used\":1,\"open\":", open);
+}
+
 const int kGameOver = 2600;  // frames: the quick board's five balls are lost by then
 
 TEST(ShippedScreens, ANameTypedWithoutAClickIsSavedAndShownInTheTable) {
@@ -72,36 +102,36 @@
   input += Click(kGameOver + 40, 390, 511);  // Save Score
   std::string state = RunScreens(dir, input, kGameOver + 200);
   EXPECT_NE(state.find("\"HSName\":\"anna\""), std::string::npos) << state.substr(0, 600);
-  EXPECT_NE(state.find("\"in_pan\":4"), std::string::npos) << "the table is shown";
+  EXPECT_TRUE(HasVariable(state, "in_pan", 4)) << "the table is shown";
   EXPECT_NE(state.find("{\"name\":\"anna\",\"score\":10}"), std::string::npos);
   EXPECT_NE(ReadFile(dir + "/Highscore.txt").find("highscore`anna,10,"), std::string::npos);
   // The table panel (4) is open and the game-over panel (7) is not.
-  EXPECT_NE(state.find("{\"i\":4,\"used\":1,\"open\":1"), std::string::npos);
-  EXPECT_NE(state.find("{\"i\":7,\"used\":1,\"open\":0"), std::string::npos);
+  EXPECT_TRUE(HasPanel(state, 4, 1));
+  EXPECT_TRUE(HasPanel(state, 7, 0));
 }
 
 TEST(ShippedScreens, AScoreThatCannotEnterTheTableIsToldSo) {
   std::string dir = QuickLossFolder(false);
   std::string state = RunScreens(dir, Click(5, 511, 345), kGameOver + 900);
-  EXPECT_NE(state.find("\"Score\":0"), std::string::npos);
-  EXPECT_NE(state.find("\"HSPlace\":0"), std::string::npos);
+  EXPECT_TRUE(HasVariable(state, "Score", 0));
+  EXPECT_TRUE(HasVariable(state, "HSPlace", 0));
   EXPECT_NE(state.find("\"HSPlace.text\":\"This score does not reach the high-score table.\""),
             std::string::npos)
       << state.substr(0, 900);
-  EXPECT_NE(state.find("{\"i\":7,\"used\":1,\"open\":1"), std::string::npos);
+  EXPECT_TRUE(HasPanel(state, 7, 1));
 }
 
 TEST(ShippedScreens, AFinishedSetHasItsOwnScreenBeforeTheNameEntry) {
   std::string dir = QuickLossFolder(true, false);
   std::string state = RunScreens(dir, Click(5, 511, 345), 600);
-  EXPECT_NE(state.find("\"in_pan\":10"), std::string::npos) << state.substr(0, 700);
-  EXPECT_NE(state.find("{\"i\":10,\"used\":1,\"open\":1"), std::string::npos);
-  EXPECT_NE(state.find("\"Score\":510"), std::string::npos) << "10 for the block, 500 for the set";
+  EXPECT_TRUE(HasVariable(state, "in_pan", 10)) << state.substr(0, 700);
+  EXPECT_TRUE(HasPanel(state, 10, 1));
+  EXPECT_TRUE(HasVariable(state, "Score", 510)) << "10 for the block, 500 for the set";
   // Continue leads on to the name entry.
   dir = QuickLossFolder(true, false);
   state = RunScreens(dir, Click(5, 511, 345) + Click(600, 511, 511), 700);
-  EXPECT_NE(state.find("\"in_pan\":7"), std::string::npos);
-  EXPECT_NE(state.find("{\"i\":7,\"used\":1,\"open\":1"), std::string::npos);
+  EXPECT_TRUE(HasVariable(state, "in_pan", 7));
+  EXPECT_TRUE(HasPanel(state, 7, 1));
 }
 
 TEST(ShippedScreens, TheChooserNeverStopsOnAnEmptySlot) {
@@ -111,7 +141,17 @@
     int index;
   };
   // The shipped sets are Tutorial, Classic and Arena in slots 0 to 2.
-  const Case cases[] = {{1, 0, "Classic", 1}, {6, 0, "Arena", 2}, {6, 6, "Tutorial", 0}};
+  // The clicks past either end come in odd and even numbers: a chooser that steps onto the
+  // empty slot and back again would be on a set after every second one.
+  const Case cases[] = {
+      {1, 0, "Classic", 1},
+      {2, 0, "Arena", 2},
+      {3, 0, "Arena", 2},  // one click past the last set
+      {6, 0, "Arena", 2},
+      {6, 1, "Classic", 1},   // the clicks past the end are not remembered
+      {6, 3, "Tutorial", 0},  // one click past the first set
+      {6, 6, "Tutorial", 0},
+  };
   for (const Case& c : cases) {
     std::string dir = MakeTempFolder("chooser");
     ASSERT_EQ(std::system(("cp -r '" + kAssets + "/.' '" + dir + "'").c_str()), 0);
@@ -122,8 +162,8 @@
     std::string state = RunScreens(dir, input, frame + 20);
     EXPECT_NE(state.find(std::string("\"Boardset.name\":\"") + c.set + "\""), std::string::npos)
         << c.nexts << " " << c.previouses << state.substr(0, 800);
-    EXPECT_NE(state.find("\"in_boardset\":" + std::to_string(c.index)), std::string::npos);
-    EXPECT_NE(state.find("\"Boardset.used\":1"), std::string::npos);
+    EXPECT_TRUE(HasVariable(state, "in_boardset", c.index)) << c.nexts << " " << c.previouses;
+    EXPECT_TRUE(HasVariable(state, "Boardset.used", 1)) << c.nexts << " " << c.previouses;
   }
 }
 }  // namespace
